In RawMouseCapture::flush, sending pending report times and sending pending period counts are two near-identical copies of the same steps, and each copy explains only part of the rules. Have those steps stated once for both kinds, so that a later change to how events are sent cannot reach one kind and miss the other. The events the listener receives must stay exactly as they are.

After the check for a listener, flush splits on os().timesEachReport(). Each path then does the same work on a different vector: return if it is empty, reserve an EncodableList of the same size, append every element, clear the vector, copy m_eventSink and call the copy. The paths differ only in the vector they read, m_pendingTimesUs or m_pendingCounts, and therefore in the element type. The comments are split between them as well. The rule that an empty list is never sent is written only on the times path, and the reason for copying the listener only on the counts path, although both paths obey both rules.

I want the choice of vector to be the only thing that depends on timesEachReport(). Turning a vector of integers into an EncodableList and emptying it does not need the capture object, so it fits as a small function template in the anonymous namespace, next to the other local helpers. The empty check, the copy of the listener and the send then follow once in flush. A private member template would also work, but it would have to be declared in the header for no gain. Widening both vectors to one integer type would be shorter still, but it would change what the listener gets.

The element type is the point to be careful about. The protocol describes counts as 32-bit integers and report times as 64-bit integers, and EncodableValue keeps the two as separate alternatives. The template therefore has to build each entry from the vector's own element type, without a conversion on the way. With std::int32_t and std::int64_t deduced from the two vectors, each entry holds the same alternative as today.

Order matters too. Today the vector is cleared before the listener runs, so a listener that calls back into the capture does not find the same entries still pending. Emptying the vector while the list is built keeps that. The empty check moves after the conversion, which is harmless: an empty vector gives an empty list, clearing it does nothing, and flush returns without sending. With no listener attached, flush still returns before it touches either vector, so the entries stay pending.

For example, with pending counts 0, 3, 0, 8, 1 and a backend that does not time reports, the present code sends one list of those five 32-bit values and leaves m_pendingCounts empty, and the new code does the same. With pending times 125 and 250 from a backend that does time them, both send one list of two 64-bit values. With nothing pending, neither sends anything. Tests should pin down those three cases, including the integer type of the entries, and also that entries survive a flush without a listener. No caller has to change, because flush keeps its signature and its results.

@@ -44,6 +44,17 @@
     static const bool hookRegistered = std::atexit(&onProcessExit) == 0;
     (void)hookRegistered;
     liveCaptures().push_back(&capture);
+}
+
+// Moves the pending integers into a list for the listener, oldest first, and
+// leaves none pending. Each entry keeps the integer type it was collected in.
+template <typename Integer>
+zembrix::EncodableList takeAsList(std::vector<Integer>& pending) {
+    zembrix::EncodableList list;
+    list.reserve(pending.size());
+    for (const Integer value : pending) list.emplace_back(value);
+    pending.clear();
+    return list;
 }
 
 // The "device" entry of a "startCapture" argument map; anything else means every device.
@@ -282,25 +293,13 @@
 void RawMouseCapture::flush() {
     // Without a listener the counts stay pending for the next one.
     if (!m_eventSink) return;
-    if (os().timesEachReport()) {
-        // No reports, no event: an empty list is never sent.
-        if (m_pendingTimesUs.empty()) return;
-        zembrix::EncodableList times;
-        times.reserve(m_pendingTimesUs.size());
-        for (const std::int64_t time : m_pendingTimesUs) times.emplace_back(time);
-        m_pendingTimesUs.clear();
-        const EventSender sink = m_eventSink;
-        sink(zembrix::EncodableValue(std::move(times)));
-        return;
-    }
-    if (m_pendingCounts.empty()) return;
-    zembrix::EncodableList counts;
-    counts.reserve(m_pendingCounts.size());
-    for (const std::int32_t count : m_pendingCounts) counts.emplace_back(count);
-    m_pendingCounts.clear();
+    zembrix::EncodableList entries =
+        os().timesEachReport() ? takeAsList(m_pendingTimesUs) : takeAsList(m_pendingCounts);
+    // Nothing pending, no event: an empty list is never sent.
+    if (entries.empty()) return;
     // A copy: the listener may be replaced while the event is sent.
     const EventSender sink = m_eventSink;
-    sink(zembrix::EncodableValue(std::move(counts)));
+    sink(zembrix::EncodableValue(std::move(entries)));
 }
 
 void RawMouseCapture::logDeviceInfo(RawDeviceHandle device) { os().debugOutput(deviceLine(os().queryDevice(device))); }
